Several print layout tests run many inputs through the same checks, and when one fails, the output often does not say which input was at fault. The header code test also mostly checks codes in combination, so a broken code is hard to single out. The answer cell size and centring tests read a layout without checking that one was returned.

Make failures in these tests identify the case in readable words, check the header codes in use one at a time as well, and report a refused layout as an ordinary test failure. Every existing expectation must stay.

The need here is about what a failing test tells the person who reads it. In a loop over a table, every row reaches the same source line, so the file and line that GoogleTest prints cannot tell the rows apart. The output then shows two values and an expression such as `c.cols`, and the reader has to work backwards from the numbers to the row.

The board and cell size table shows the problem best. Its `ASSERT_TRUE(layout)` streams the width, height and cell size, but that text belongs to that one assertion. The `EXPECT_EQ` checks on `ColsPerPage`, `RowsPerPage` and `PagesAcross` after it carry no such text. The descriptions "fits one sheet", "spreads over four sheets" and "a long strip" exist only as source comments, and the fourth row has no description at all.

Take the row for a 200 by 15 board at 5 mm, which expects 6 sheets across. If the layout ever gave 7, the present output would show 7 against 6 and the name `c.across`, without the board or the cell size. With the trace in place, the same failure also prints "long strip: 200x15 G5", which leads straight to the row.

I use `SCOPED_TRACE` as the first statement of each loop body. It applies to every assertion until the end of that iteration, so one statement covers both the existing checks and any that are written later. Streaming a message into each assertion, as the `ASSERT_TRUE` does now, would repeat the same text on every line, and the next new check could easily miss it. Once the trace holds the board size and cell size, the message on the `ASSERT_TRUE` is redundant, so that text moves into the trace.

GoogleTest's parameterised tests would also name each case, but they need a fixture class, a case type outside the test and a name generator, and the generated names may not contain spaces. That is a lot of machinery for tables of two to fourteen rows that sit next to the code using them. Keeping the local `Case` struct and giving it a `name` member leaves the shape of the tests as it is.

The margin table has the same gap, and its five rows are packed together on one line. I put one row on each line and name it after the reason for refusal. Margins of 100 and 105 on a 210 mm wide sheet leave 5 mm, which is less than the 8 mm cell. Margins of 150 and 150 add up to more than the 297 mm height. The other rows are a zero cell size, a negative one and a 300 mm cell, which is larger than the sheet even with no margins. The values themselves do not change.

The answer cell size test has a different weakness. It writes `ComputeLayout(...)->G` directly, and `ComputeLayout` returns an empty optional when it refuses a layout. Using `->` on an empty optional is undefined behaviour, so a regression that refuses a 5 by 5 board could crash the test program or compare garbage. The centring test has the same flaw, because it passes `*layout` to `gridOrigin` without a check.

Adding `ASSERT_TRUE(layout)` alone would close that hole in both tests. However, each of them also changes one `PageSettings` object between checks, so the meaning of a check depends on the statements above it. I turn both into small named tables, where each row builds its own settings and its own layout. The assertion is then written once per test, and each row can be read without following the earlier ones.

For the answer cell size, the three present checks become three rows. An answer page with its own size off gives 8, an answer page with it on gives 12, and a question page with it on gives 8. I add the remaining combination, a question page with the option off, which must also give 8, because that is the default `GridSize` and the comment says `AnswerGridSize` is ignored until it is enabled. I leave out a row for the work page, since no check here settles what it gets while the option is on.

For centring, the 15 by 15 board at 8 mm makes a 120 mm grid. With `CenterVertical` false, the expected origin is x 45 and y 25. With it true, y becomes (297 + 25 - 20 - 120) / 2.0, which is 91. At present `x0` is checked only before `CenterVertical` is switched on. In the table form, both rows check `x0`, so the test also pins down that vertical centring leaves the horizontal position at 45. Each row computes the layout with its own settings, and `PageLayout` has no member for the grid origin, so this should not affect the expected values.

The header table needs names most, because a mismatch compares whole strings. GoogleTest probably prints the Japanese characters of a `std::u32string` as escaped code points, which makes the row even harder to recognise. The names are therefore plain ASCII and show up legibly on any terminal. The first two rows use the texts that `PageSettings` has as its default header and footer, so I name them that way.

Names alone do not say which code is wrong when a row combines five of them. The row with `&F`, `&n`, `&p`, `&P` and `&t` fails in the same way whichever of them breaks. I add rows with a single code each, expecting what the combined rows already imply: `&n` gives 問題1, `&p` gives 3, `&P` gives 7 and `&t` gives 10:20:30. If `&t` broke, the output would show both the combined row and "&t alone", and the second one settles the question.

Two of the single rows need a word. `&b` expects `&b`, since the comment says it passes through unchanged. `&m` on a question page expects 問題, the name that `pageKindName` is documented to give, and it completes the three page kinds, as 解答 and 作成中 are already covered. I do not test `&a` or `&u` alone: the comment states only that they add nothing on an answer page, and the combined row covers exactly that.

Nothing in the program itself changes, and every present expectation remains with the same value. The comment at the top of the file gains a sentence about naming the cases, so that the next table follows the same habit. What still has to be checked is the ordinary build and a full pass of these tests. Breaking one expected value temporarily is a quick way to see that the name appears in the output.

@@ -4,6 +4,8 @@
  * pageRegion maps a page index to the cells or tables it prints, and gridOrigin places the grid on
  * the sheet. tableShape splits a table into even rows, while expandHeaderCodes and numberText
  * format header text and numbers.
+ *
+ * Tests that loop over a table give each case a name, which is printed when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +45,22 @@
 // 200-cell strip at 5 mm needs 200 / 34, rounded up to 6 sheets across.
 TEST(PageLayout, SheetsForBoardAndCellSize) {
     struct Case {
+        const char* name;
         int w, h, g;
         int cols, rows, across, down, total;
     };
     const Case cases[] = {
-        {15, 15, 8, 21, 31, 1, 1, 1},   // fits one sheet
-        {15, 15, 20, 8, 12, 2, 2, 4},   // spreads over four sheets
-        {200, 15, 5, 34, 50, 6, 1, 6},  // a long strip
-        {2, 2, 20, 8, 12, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
+        {"fits one sheet", 15, 15, 8, 21, 31, 1, 1, 1},
+        {"spreads over four sheets", 15, 15, 20, 8, 12, 2, 2, 4},
+        {"long strip", 200, 15, 5, 34, 50, 6, 1, 6},
+        {"smallest board", 2, 2, 20, 8, 12, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.w << "x" << c.h << " G" << c.g);
         PageSettings page;
         page.GridSize = static_cast<int16_t>(c.g);
         auto layout = ComputeLayout(board(c.w, c.h), page, PageKind::Work, A4W, A4H);
-        ASSERT_TRUE(layout) << c.w << "x" << c.h << " G" << c.g;
+        ASSERT_TRUE(layout);
         EXPECT_EQ(layout->ColsPerPage, c.cols);
         EXPECT_EQ(layout->RowsPerPage, c.rows);
         EXPECT_EQ(layout->PagesAcross, c.across);
@@ -66,22 +70,44 @@
 }
 
 TEST(PageLayout, AnswerPagesUseTheirOwnCellSizeOnlyWhenEnabled) {
-    PageSettings page;
-    page.AnswerGridSize = 12;
+    struct Case {
+        const char* name;
+        PageKind kind;
+        bool enabled;
+        double g;
+    };
     // The default cell size is 8 mm, and AnswerGridSize is ignored until it is enabled.
-    EXPECT_EQ(ComputeLayout(board(5, 5), page, PageKind::Answer, A4W, A4H)->G, 8);
-    page.AnswerGridSizeEnabled = true;
-    EXPECT_EQ(ComputeLayout(board(5, 5), page, PageKind::Answer, A4W, A4H)->G, 12);
-    EXPECT_EQ(ComputeLayout(board(5, 5), page, PageKind::Question, A4W, A4H)->G, 8);
+    const Case cases[] = {
+        {"answer page, own size off", PageKind::Answer, false, 8},
+        {"answer page, own size on", PageKind::Answer, true, 12},
+        {"question page, own size off", PageKind::Question, false, 8},
+        {"question page, own size on", PageKind::Question, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSettings page;
+        page.AnswerGridSize = 12;
+        page.AnswerGridSizeEnabled = c.enabled;
+        auto layout = ComputeLayout(board(5, 5), page, c.kind, A4W, A4H);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->G, c.g);
+    }
 }
 
 TEST(PageLayout, MarginsThatLeaveNoRoomAreRefused) {
     struct Case {
+        const char* name;
         int16_t left, right, top, bottom, g;
     };
     const Case cases[] = {
-        {100, 105, 25, 20, 8}, {20, 20, 150, 150, 8}, {20, 20, 25, 20, 0}, {20, 20, 25, 20, -3}, {0, 0, 0, 0, 300}};
-    for (const Case& c : cases) {
+        {"side margins leave 5 mm", 100, 105, 25, 20, 8},
+        {"top and bottom margins exceed the sheet", 20, 20, 150, 150, 8},
+        {"zero cell size", 20, 20, 25, 20, 0},
+        {"negative cell size", 20, 20, 25, 20, -3},
+        {"cell larger than the sheet", 0, 0, 0, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PageSettings page;
         page.MarginLeft = c.left;
         page.MarginRight = c.right;
@@ -147,37 +173,62 @@
 }
 
 TEST(PageLayout, OneSheetIsCentredHorizontally) {
-    PageSettings page;
+    struct Case {
+        const char* name;
+        bool vertical;
+        double y0;
+    };
+    const Case cases[] = {
+        {"starts at the top margin", false, 25},
+        // Centred vertically, the grid starts at 25 + (252 − 120) / 2 = 91.
+        {"centred vertically too", true, (297 + 25 - 20 - 120) / 2.0},
+    };
     auto b = board(15, 15);
-    auto layout = ComputeLayout(b, page, PageKind::Work, A4W, A4H);
-    double x0 = 0, y0 = 0;
-    gridOrigin(b, page, *layout, pageRegion(b, *layout, 0), x0, y0);
-    // The 120 mm grid is centred in the 170 mm between the side margins: 20 + 25 = 45.
-    EXPECT_DOUBLE_EQ(x0, (210 + 20 - 20 - 120) / 2.0);
-    EXPECT_DOUBLE_EQ(y0, 25);
-    page.CenterVertical = true;
-    gridOrigin(b, page, *layout, pageRegion(b, *layout, 0), x0, y0);
-    // Centred vertically, the grid starts at 25 + (252 − 120) / 2 = 91.
-    EXPECT_DOUBLE_EQ(y0, (297 + 25 - 20 - 120) / 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSettings page;
+        page.CenterVertical = c.vertical;
+        auto layout = ComputeLayout(b, page, PageKind::Work, A4W, A4H);
+        ASSERT_TRUE(layout);
+        double x0 = 0, y0 = 0;
+        gridOrigin(b, page, *layout, pageRegion(b, *layout, 0), x0, y0);
+        // The 120 mm grid is centred in the 170 mm between the side margins: 20 + 25 = 45.
+        EXPECT_DOUBLE_EQ(x0, (210 + 20 - 20 - 120) / 2.0);
+        EXPECT_DOUBLE_EQ(y0, c.y0);
+    }
 }
 
 TEST(HeaderCodes, Expanded) {
     HeaderContext ctx{U"/home/a/パズル/問題1.crx", U"2026/12/13", U"10:20:30"};
     struct Case {
+        const char* name;
         std::u32string text, expected;
         PageKind kind;
     };
     const Case cases[] = {
-        {U"&f&b&d", U"問題1.crx&b2026/12/13", PageKind::Question},
-        {U"&b- &p -&b", U"&b- 3 -&b", PageKind::Work},
-        {U"&F (&n) &p/&P &t", U"/home/a/パズル/問題1.crx (問題1) 3/7 10:20:30", PageKind::Work},
-        {U"&m&a&u", U"解答", PageKind::Answer},
-        {U"&m", U"作成中", PageKind::Work},
+        {"default header", U"&f&b&d", U"問題1.crx&b2026/12/13", PageKind::Question},
+        {"default footer", U"&b- &p -&b", U"&b- 3 -&b", PageKind::Work},
+        {"path, name, pages and time", U"&F (&n) &p/&P &t", U"/home/a/パズル/問題1.crx (問題1) 3/7 10:20:30",
+         PageKind::Work},
+        {"&m, &a and &u on an answer page", U"&m&a&u", U"解答", PageKind::Answer},
+        {"&m on a work page", U"&m", U"作成中", PageKind::Work},
+        {"&m on a question page", U"&m", U"問題", PageKind::Question},
+        {"&f alone", U"&f", U"問題1.crx", PageKind::Work},
+        {"&F alone", U"&F", U"/home/a/パズル/問題1.crx", PageKind::Work},
+        {"&n alone", U"&n", U"問題1", PageKind::Work},
+        {"&d alone", U"&d", U"2026/12/13", PageKind::Work},
+        {"&t alone", U"&t", U"10:20:30", PageKind::Work},
+        {"&p alone", U"&p", U"3", PageKind::Work},
+        {"&P alone", U"&P", U"7", PageKind::Work},
+        {"&b alone", U"&b", U"&b", PageKind::Work},
     };
     // Index 2 of 7 pages prints as 3/7. &f is the file name, &F the full path, &n the name without
     // extension, &d the date and &t the time. &m names the page kind, &b passes through unchanged,
     // and &a and &u add nothing on an answer page.
-    for (const Case& c : cases) EXPECT_EQ(expandHeaderCodes(c.text, ctx, 2, 7, c.kind), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandHeaderCodes(c.text, ctx, 2, 7, c.kind), c.expected);
+    }
 }
 
 TEST(NumberText, WideDigitsOnlyBelowTen) {
